The tests for the declaration passes say little about the types that parameters end up with. For methods they look at single positions in a parameter list, and for operator overloads they count the parameters but check no type. A pass that skipped a neighbouring parameter, or stopped at the first unknown type, would go unnoticed. Please cover the types of whole parameter lists, for methods and operators alike. Include repeated names, clashing operators, an unknown type between known ones, and types declared further down or in a later document. What is checked today must stay checked.

The declaration tests read parameter types one position at a time. In the method test, the only parameter types read are that of `parameters[2]`, compared as text with "Real", and that of the single parameter of `h`, compared with `nullptr`. In the namespace test, `reach` has its parameter at index 1 compared with "Real[]", while the one at index 0 is not looked at. Each of these checks is right, but none of them describes a whole parameter list.

For operator overloads the gap is wider. The test on parameter counts compares `getParameters().size()` with 1 and 0 and then turns to the return type and to validity. The test on duplicates ends with `isValid` checks. Neither of those places reads the type of an operator parameter, so an overload whose parameters all kept a null type would still satisfy them.

This matters because the parameter types are a result of the pass in their own right. `OperatorOverload::toKey` builds the registry key from the type text of the first two parameters, and the analysis context picks an overload by asking whether its parameter types accept the operand types. An overload with the right count and a missing type would therefore fail much later, far away from its cause.

The first example is the method with three parameters named `x`, all of type Real. Suppose the pass left the second one untyped because its name is repeated. The present lines compare only index 2, which is "Real", so they pass. A comparison of the whole list would see "Real", "unbound", "Real" where it expects "Real" three times, and it would fail with both lists printed.

The second example is `fn f(a: Int, b: Nope, c: Bool)`. The present case for an unknown type is `h`, whose list holds one parameter, so it cannot tell whether the pass goes on after a failure. With the new case the expected types are "Int", "unbound", "Bool", and the expected error is a single one at 2:21. The column follows from the text: four spaces and `fn f(` put `a` at column 10, `Int` starts at 13, and `Nope` starts at 21.

I want one small helper in the `DeclarationPasses` fixture that turns a parameter list into a `Strings` value. `EXPECT_EQ` then compares the whole list in one line and shows all of it on a mismatch. The alternative is to write more checks of the form `getParameters()[i]->getType()->toString()`. That form dereferences a null pointer exactly when a type is missing, so the test program would crash instead of reporting which parameter is wrong.

The helper has to accept both a `MethodDeclaration` and an `OperatorOverload`. They share no interface that offers `getParameters`, but both declare it with the same return type, so a template over the declaration class is enough. It walks the list by index with `size()` and `[]`, which these tests already use on parameter lists. I keep it in this fixture and not in the shared one, because the parameter types are this file's concern.

A null type needs a text of its own. I choose "unbound", which none of the types expected in these tests prints as. The explicit `nullptr` check on `h` stays next to the new one, since it states directly that code reading parameter types has to allow for null. Because the helper takes a `std::shared_ptr`, I also include `<memory>` here and do not rely on another header for it.

Where a list comparison says everything an older check said, it can take that check's place. A list equal to `Strings{"Real"}` has exactly one element, and one equal to `Strings{}` has none, so the two size checks on the minus overloads lose nothing. The same holds for index 2 in the method test and for index 1 of `reach`, whose expected texts reappear in the full lists. For the first parameter of `reach` I also compare the pointer with the `Vec3` model, because a text alone does not prove that it is the same object.

In the duplicates test, the point is that being marked invalid does not cost an overload its types. The plus overloads at index 0 of both documents should still give Real, Real and Int, Real. The minus overloads with an unknown first type should give "unbound", "Real", which covers the unknown type for operators too. These checks use fixed positions, so I first assert that each document still holds three members, and a removed overload then ends the test cleanly.

The last case concerns order. A method and an operator in the `Robots` namespace name `Tool`, which stands below them in the same document, and `Math.Vec3`, which is in a document added afterwards. The fixture calls `cacheNsLookups` before it runs any pass, and that call covers the declarations of every document, so both names should resolve without an error. The expected texts are "Math.Vec3", "Robots.Tool" and "Int[]", because a model prints its namespace before its name. Pointer comparisons confirm that `Tool` and `Vec3` are the declared models themselves.

There are some things I deliberately leave out. I do not expect a particular validity for a parameter whose type is unknown, because these tests do not settle it, and I do not cover an array of an unknown type, whose error text I would have to guess. One assumption remains: the pass probably binds each parameter independently of the others, as the description of `visitParameters` suggests. The list comparisons pin down exactly that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,21 @@
 
 using Strings = std::vector<std::string>;
 
-class DeclarationPasses : public Testing::AnalysisFixture {};
+class DeclarationPasses : public Testing::AnalysisFixture {
+protected:
+    // The bound types of the parameters of a method or an operator overload, in written order,
+    // with "unbound" for a parameter without a type.
+    template <typename Declaration>
+    static Strings parameterTypesOf(const std::shared_ptr<Declaration>& declaration) {
+        Strings types;
+        const auto& parameters = declaration->getParameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const auto type = parameters[i]->getType();
+            types.push_back(type ? type->toString() : "unbound");
+        }
+        return types;
+    }
+};
 
 // A member whose type can't be found is dropped from both the member list and the new symbols, so
 // a later lookup of b in M finds nothing. Its sibling a is untouched.
@@ -169,12 +184,26 @@
     EXPECT_FALSE(parameters[1]->isValid());
     EXPECT_FALSE(parameters[2]->isValid());
     // The type is bound even for a parameter marked invalid as a duplicate.
-    EXPECT_EQ(parameters[2]->getType()->toString(), "Real");
+    EXPECT_EQ(parameterTypesOf(m->getMembers()[0]->asMethodDeclaration()), (Strings{"Real", "Real", "Real"}));
     auto h = m->getMembers()[1]->asMethodDeclaration();
     // The parameter stays in the list with a null type, so code that reads parameter types has to
     // allow for null.
     EXPECT_EQ(h->getParameters()[0]->getType(), nullptr);
+    EXPECT_EQ(parameterTypesOf(h), Strings{"unbound"});
     EXPECT_EQ(h->getReturnType(), context_->getRealType());
+}
+
+// An unknown type leaves only its own parameter untyped. The parameters before and after it are
+// bound, and the method stays.
+TEST_F(DeclarationPasses, UnknownParameterTypeLeavesItsNeighboursBound) {
+    auto document = add("t.quarn",
+                        "M:\n"
+                        "    fn f(a: Int, b: Nope, c: Bool)\n");
+    analyze();
+    EXPECT_EQ(errors(), Strings{"t.quarn:2:21 Type \"Nope\" not found"});
+    auto m = model(document, "M");
+    ASSERT_EQ(targetsOf(m), Strings{"fn f"});
+    EXPECT_EQ(parameterTypesOf(m->getMembers()[0]->asMethodDeclaration()), (Strings{"Int", "unbound", "Bool"}));
 }
 
 // Minus is accepted here with none, one or two parameters, whereas plus with one and times with
@@ -195,11 +224,13 @@
                                  "t.quarn:6:22 Symbol \"a\" already defined"}));
     // An assertion rather than an expectation, since the lines below index into this list.
     ASSERT_EQ(document->getMembers().size(), 3u);
-    EXPECT_EQ(document->getMembers()[0]->asOperatorOverload()->getParameters().size(), 1u);
-    EXPECT_EQ(document->getMembers()[1]->asOperatorOverload()->getParameters().size(), 0u);
+    EXPECT_EQ(parameterTypesOf(document->getMembers()[0]->asOperatorOverload()), Strings{"Real"});
+    EXPECT_EQ(parameterTypesOf(document->getMembers()[1]->asOperatorOverload()), Strings{});
     EXPECT_EQ(document->getMembers()[0]->asOperatorOverload()->getReturnType(), context_->getRealType());
-    // A repeated parameter name invalidates the parameter, not the overload.
+    // A repeated parameter name invalidates the parameter, not the overload, and both parameters
+    // of that name have their type.
     EXPECT_TRUE(document->getMembers()[2]->isValid());
+    EXPECT_EQ(parameterTypesOf(document->getMembers()[2]->asOperatorOverload()), (Strings{"Real", "Real"}));
 }
 
 // The two plus overloads clash although one takes Int where the other takes Real, their parameter
@@ -227,6 +258,14 @@
     EXPECT_FALSE(second->getMembers()[0]->isValid());
     // One parameter instead of two makes this minus a different overload.
     EXPECT_TRUE(second->getMembers()[2]->isValid());
+    ASSERT_EQ(first->getMembers().size(), 3u);
+    ASSERT_EQ(second->getMembers().size(), 3u);
+    // The clashing overloads keep the types they were written with.
+    EXPECT_EQ(parameterTypesOf(first->getMembers()[0]->asOperatorOverload()), (Strings{"Real", "Real"}));
+    EXPECT_EQ(parameterTypesOf(second->getMembers()[0]->asOperatorOverload()), (Strings{"Int", "Real"}));
+    // An unknown first type does not keep the second parameter from being bound.
+    EXPECT_EQ(parameterTypesOf(first->getMembers()[2]->asOperatorOverload()), (Strings{"unbound", "Real"}));
+    EXPECT_EQ(parameterTypesOf(second->getMembers()[1]->asOperatorOverload()), (Strings{"unbound", "Real"}));
 }
 
 // Comparing with the model taken from the math document shows that the declared type is that very
@@ -245,8 +284,29 @@
     EXPECT_EQ(member(arm, "tip")->getType(), model(math, "Vec3"));
     EXPECT_EQ(member(arm, "path")->getType()->toString(), "Math.Vec3[]");
     auto reach = arm->getMembers()[2]->asMethodDeclaration();
-    EXPECT_EQ(reach->getParameters()[1]->getType()->toString(), "Real[]");
+    EXPECT_EQ(parameterTypesOf(reach), (Strings{"Math.Vec3", "Real[]"}));
+    EXPECT_EQ(reach->getParameters()[0]->getType(), model(math, "Vec3"));
     EXPECT_EQ(reach->getReturnType(), model(math, "Vec3"));
+}
+
+// Parameter types may be declared further down in the same document or in a document added later,
+// for methods and operator overloads alike.
+TEST_F(DeclarationPasses, ParameterTypesResolveToLaterDeclarations) {
+    auto robot = add("robot.quarn",
+                     "Arm:\n"
+                     "    fn reach(to: Math.Vec3, tool: Tool, rates: Int[])\n"
+                     "operator * (a: Math.Vec3, b: Tool) -> Real\n"
+                     "Tool\n",
+                     "Robots");
+    auto math = add("math.quarn", "Vec3\n", "Math");
+    analyze();
+    EXPECT_TRUE(errors().empty());
+    auto reach = model(robot, "Arm")->getMembers()[0]->asMethodDeclaration();
+    EXPECT_EQ(parameterTypesOf(reach), (Strings{"Math.Vec3", "Robots.Tool", "Int[]"}));
+    EXPECT_EQ(reach->getParameters()[1]->getType(), model(robot, "Tool"));
+    auto times = robot->getMembers()[1]->asOperatorOverload();
+    EXPECT_EQ(parameterTypesOf(times), (Strings{"Math.Vec3", "Robots.Tool"}));
+    EXPECT_EQ(times->getParameters()[0]->getType(), model(math, "Vec3"));
 }
 
 }  // namespace
